The tests for SubscriptionCommand barely check that results are independent of the order in which symbols are given. The three-symbol connect URL is tried in one input order only, and the case where a base sorts differently from its stream name exists only for the subscribe message. Please cover a three-symbol set in all its input orders for the connect URL, the subscribe and unsubscribe messages and the set difference. Also cover sorting by stream name in the URL, a mixed-case base, and removal of a whole set. Reordered streams should not slip through unnoticed.

The tests expect streams to come out sorted by stream name, whatever order the symbols have in the call. The present checks support this only thinly. For the URL there is one case with more than one symbol, onTheWire({eth, btc, ada}), and it expects adausdt@ticker, btcusdt@ticker and ethusdt@ticker in that order. The expected order happens to be the exact reverse of the input. Code that merely walked its input backwards would satisfy this check, although it sorts nothing.

The case for sorting by name has the same weakness. It passes AB and then ABC to controlMessage, and expects abcusdt@ticker before abusdt@ticker, which is again the input reversed. It also looks only at the subscribe message. If connectURL sorted by the pair instead of the name, it would produce streams=abusdt@ticker/abcusdt@ticker for those two symbols. That check would still pass, because it never asks for a URL.

I want one shared list of inputs instead of a few more hand-picked orders. Three symbols have six orders, which is few enough to write out as a constant array of SymbolSet next to btc, eth and ada. The URL, message and difference checks can then loop over the same array, so they agree on what any order means. Generating the orders with a permutation algorithm would need another container and a conversion to SymbolSet, which is more machinery than six short initialisers deserve. SymbolSet may well sort or hash its elements itself, in which case some of the six inputs probably end up identical. That costs nothing, and the checks keep their meaning if the container is ever exchanged.

In the URL test the loop can take the place of the single three-symbol check, because {eth, btc, ada} is one of the six orders and the expected text stays the same. For {ada, eth, btc}, which has no check of its own today, the loop expects the same query, streams=adausdt@ticker/btcusdt@ticker/ethusdt@ticker. Code that only reversed its input would give btcusdt@ticker first there and fail.

In the sorting test I keep the AB and ABC message and add the matching URL check. For this one I read only the query of the URL built without a base, since the order of the streams is all that matters here. The expected query is streams=abcusdt@ticker/abusdt@ticker. The optional has to be asserted before it is dereferenced, so that a missing URL fails the test cleanly instead of causing undefined behaviour.

Letter case is another way in which the pair and the name can disagree. In ASCII, upper case precedes lower case, so a comparison of raw bases puts BTC before aDA. The stream names are adausdt@ticker and btcusdt@ticker, so the right order is the other one. A message for {btc, {"aDA", "USDT"}} with id 2 therefore has to list adausdt@ticker first. This catches code that compares before it lowercases. In the same test, both methods go through the six orders, because so far only subscribe is held to an order there.

The difference test already shows that {ada, btc} and {btc, ada} yield an empty Difference, and that an empty old set puts the new symbol into toAdd. The opposite direction, an empty new set, has no check beside them. I let each of the six orders be compared with {btc, eth, ada}, which must give an empty Difference, and with an empty set, which must give an empty toAdd and ada, btc and eth in toRemove. I write toRemove in sorted order, so the expectation also holds if that member is a sorted sequence.

These checks follow from behaviour that the existing cases and comments already state, so SubscriptionCommand itself should need no change. I leave out two symbols that differ only in case and so share one stream name, because nothing here says whether such a name should appear once or twice. Guessing an answer in a test would fix behaviour that nobody has decided on.

@@ -20,6 +20,12 @@
 const Symbol eth{"ETH", "USDT"};
 const Symbol ada{"ADA", "USDT"};
 
+// One set of three symbols, written in each of its six possible orders.
+const SymbolSet everyOrder[] = {
+    {ada, btc, eth}, {ada, eth, btc}, {btc, ada, eth},
+    {btc, eth, ada}, {eth, ada, btc}, {eth, btc, ada},
+};
+
 // Builds the URL against a local base and gives its encoded text, or "none" where connectURL gives
 // no URL.
 std::string onTheWire(const SymbolSet& symbols) {
@@ -39,8 +45,10 @@
 TEST(SubscriptionCommand, ConnectsToAllStreamsAtOnce) {
     EXPECT_EQ(onTheWire({}), "none");
     EXPECT_EQ(onTheWire({btc}), "ws://127.0.0.1:8080/stream?streams=btcusdt@ticker");
-    EXPECT_EQ(onTheWire({eth, btc, ada}),
-              "ws://127.0.0.1:8080/stream?streams=adausdt@ticker/btcusdt@ticker/ethusdt@ticker");
+    for (const auto& symbols : everyOrder) {
+        EXPECT_EQ(onTheWire(symbols),
+                  "ws://127.0.0.1:8080/stream?streams=adausdt@ticker/btcusdt@ticker/ethusdt@ticker");
+    }
     // Without a base, the URL uses wss on port 9443 with the path /stream. An empty QUrl as base
     // gives no URL at all.
     const auto live = SubscriptionCommand::connectURL({btc});
@@ -78,6 +86,22 @@
     EXPECT_EQ(SubscriptionCommand::controlMessage(Method::subscribe,
                                                   {{"AB", "USDT"}, {"ABC", "USDT"}}, 1),
               R"({"method":"SUBSCRIBE","params":["abcusdt@ticker","abusdt@ticker"],"id":1})");
+    const auto url = SubscriptionCommand::connectURL({{"AB", "USDT"}, {"ABC", "USDT"}});
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query(), QStringLiteral("streams=abcusdt@ticker/abusdt@ticker"));
+    // ASCII puts upper case before lower case, so by its base BTC comes first, by its stream name
+    // second.
+    EXPECT_EQ(SubscriptionCommand::controlMessage(Method::subscribe, {btc, {"aDA", "USDT"}}, 2),
+              R"({"method":"SUBSCRIBE","params":["adausdt@ticker","btcusdt@ticker"],"id":2})");
+    // Both methods list the streams in the same order, whatever the order of the symbols.
+    for (const auto& symbols : everyOrder) {
+        EXPECT_EQ(SubscriptionCommand::controlMessage(Method::subscribe, symbols, 3),
+                  R"({"method":"SUBSCRIBE","params":)"
+                  R"(["adausdt@ticker","btcusdt@ticker","ethusdt@ticker"],"id":3})");
+        EXPECT_EQ(SubscriptionCommand::controlMessage(Method::unsubscribe, symbols, 4),
+                  R"({"method":"UNSUBSCRIBE","params":)"
+                  R"(["adausdt@ticker","btcusdt@ticker","ethusdt@ticker"],"id":4})");
+    }
 }
 
 TEST(SubscriptionCommand, FindsWhatChanged) {
@@ -87,6 +111,14 @@
     // symbol is to be added.
     EXPECT_EQ(SubscriptionCommand::diff({ada, btc}, {btc, ada}), SubscriptionCommand::Difference());
     EXPECT_EQ(SubscriptionCommand::diff({}, {btc}), (SubscriptionCommand::Difference{{btc}, {}}));
+    // Neither result depends on the order of the old or new set. With an empty new set, every old
+    // symbol is to be removed.
+    for (const auto& symbols : everyOrder) {
+        EXPECT_EQ(SubscriptionCommand::diff({btc, eth, ada}, symbols),
+                  SubscriptionCommand::Difference());
+        EXPECT_EQ(SubscriptionCommand::diff(symbols, {}),
+                  (SubscriptionCommand::Difference{.toAdd = {}, .toRemove = {ada, btc, eth}}));
+    }
 }
 
 TEST(SubscriptionCommand, MatchesMethodTextsExactly) {
